The constraint manager tests barely exercise updates. The record checks run almost entirely as inserts, and the few update checks skip foreign keys. No test shows that an update still applies NOT NULL, check and foreign-key rules to the new record, or which code results when an update keeps one taken key and moves another. Please cover these update cases beside the insert results for the same record. Also confirm that a check reported as needing no stored records does not ask the table for its record count. Existing expectations must stay as they are.

The fixture has one helper for running a record check, and it only does inserts. Check passes true for the insert flag and nullptr for the old record, then returns the raised code or 0. The case loop that restores record_ from valid and compares Check() with c.code therefore never exercises an update. A regression that affected only updates would pass through that loop unnoticed.

Updates do get checked in the test that starts from old_record and moves keys, but it has to spell out the whole CheckConstraints call inside a RaisedCode lambda, and it does so twice. Both calls pass true for skipping foreign keys. The first expects 0 and the second expects 30320. The call is awkward to repeat, which probably explains why so few update cases exist.

The difference between the two modes matters, because the manager treats keys differently in them. An insert probes its keys, while an update probes only the keys that it moves. NOT NULL and check rules look at the new record alone, so they should give the same code in both modes. A foreign key that is not skipped is tested on an update as well, even when its column keeps its value.

I therefore want a helper for updates that mirrors Check: it takes the old record, has the same optional skip argument and returns the same kind of code. CheckUpdate passes false for the insert flag and old_record.data() for the old record, and everything else matches Check. The two lambdas then shrink to CheckUpdate(old_record, true), with the arguments they pass today, so their expectations of 0 and 30320 keep their meaning.

I considered giving Check itself an old-record parameter that defaults to null. That would make the insert flag depend on whether a pointer is null, and the existing calls such as Check(true) would make the parameter order awkward. Two functions with distinct names say at the call site which operation is being tested, and Check stays exactly as it is.

Another possibility is to run the existing case loop in both modes. Its Case has a single code, and some records must give different codes for an insert and an update, so each of its rows would need a second expectation. I prefer a separate table in which every row carries insert_code and update_code. The contrast is then visible in the row, and the older table keeps its simple form.

A new loop needs the same cleanup as the old one: the row, the record count, the duplicate indexes and the foreign-key flag must all go back before each case. Copying those four assignments would invite the two loops to drift apart, so I move them into Restore and call it from both. The assignments and their values are unchanged, so the existing cases start from the same state as before.

Several new rows need both keys to be taken. That takes two settings together: a record count of 1 and the IDs of PK_People and UX_Code among the duplicates. If the count were left at 0, the duplicates would be ignored and a row could pass for the wrong reason. TakeKeys sets both at once, so a row cannot forget one of them.

Take a record that differs from the old one only in Age, which becomes 0, while both keys are reported as taken. Check, the only helper at present, gives 30319 for it, because an insert probes the primary key first. The Age rule is never reached. With CheckUpdate the same record gives 30029: ID and Code have not moved, so their probes are passed over and the minimum on Age is the first rule that fails.

The second example changes Code from A1 to B2, again with both keys taken. The insert gives 30319 for the primary key. The update gives 30320, because ID still holds 1 and only the unique key has moved. A companion row moves ID to 2 and expects 30319 in both modes, so an implementation that simply stopped probing the primary key on updates would fail there.

Foreign keys need two rows of their own. With foreign_key_violated set and nothing else changed, both modes must give 11420. When the keys are taken as well, the insert gives 30319 and the update gives 11420, which shows that a kept Code does not exempt the record from the parent test. The skip-flag test gains the same pair for an update that changes nothing: 0 when foreign keys are skipped and 11420 when they are not.

The test of ReadsStoredRecords compares only the prediction with c.reads. The value of that prediction is that a disk table can leave out its lock, so the check must really stay away from stored records whenever the answer is false. ScriptedTable counts calls to GetTableRecordCount in record_counts_asked. For the rows that expect no reading, I reset that counter, run CheckUpdate with the same skip flag and expect the counter to stay at 0. The raised code is ignored there, since one such row may break a rule and only the counter matters.

I do not assert the opposite for rows that do read. A foreign-key test can reach stored records without asking this table for its count, so a demand for a nonzero counter would tie the test to one way of reading. I also leave updates that set a key column to NULL out of the new table. Their result depends on how the field comparison treats NULL, and that still has to be checked before I write down a code for it.

The new table should pin three things: the rules on field values and parents apply to the new record in both modes, a kept key is passed over on an update, and a moved key is still probed. Each row is checked as an insert and then as an update from the same old_record, and the failure text says which of the two went wrong. CheckConstraints takes both records as const pointers, so the first check leaves record_ ready for the second.

@@ -101,6 +101,27 @@
                               record_.data());
     });
   }
+  // Checks record_ as the new form of old_record and gives the outcome as Check does.
+  std::int32_t CheckUpdate(const std::vector<std::uint8_t>& old_record,
+                           bool skip_foreign_keys = false) {
+    return RaisedCode([&] {
+      table_.CheckConstraints(nullptr, 1, skip_foreign_keys, TQBXRecordID{}, false,
+                              old_record.data(), record_.data());
+    });
+  }
+  // Puts record_ back to the given row and the script back to an empty table without violations.
+  void Restore(const std::vector<std::uint8_t>& record) {
+    record_ = record;
+    table_.record_count = 0;
+    table_.duplicate_indexes.clear();
+    table_.foreign_key_violated = false;
+  }
+  // Makes a probe of either key report a duplicate. The count has to be set too, since duplicates
+  // are not reported for an empty table.
+  void TakeKeys() {
+    table_.record_count = 1;
+    table_.duplicate_indexes = {IndexID("PK_People"), IndexID("UX_Code")};
+  }
   TQBXConstraintDefs& Constraints() { return table_.ConstraintManager()->ConstraintDefs(); }
 
   TestDatabase database_;
@@ -159,10 +180,7 @@
   for (const Case& c : cases) {
     // Row and script both go back to their starting state, or a NULL or duplicate left by one case
     // would decide the code of the next.
-    record_ = valid;
-    table_.record_count = 0;
-    table_.duplicate_indexes.clear();
-    table_.foreign_key_violated = false;
+    Restore(valid);
     c.change(*this);
     EXPECT_EQ(Check(), c.code) << c.what;
   }
@@ -200,6 +218,13 @@
                                                              old_record.data(), record_.data()),
               c.reads)
         << c.what;
+    if (!c.reads) {
+      // The check has to keep what the answer promises. Only the counter matters here, so the code
+      // of a broken rule is ignored.
+      table_.record_counts_asked = 0;
+      CheckUpdate(old_record, c.skip_foreign_keys);
+      EXPECT_EQ(table_.record_counts_asked, 0) << c.what;
+    }
   }
 }
 
@@ -211,11 +236,7 @@
   table_.record_count = 1;
   // Probed, the keys would be reported duplicates.
   table_.duplicate_indexes = {IndexID("PK_People"), IndexID("UX_Code")};
-  EXPECT_EQ(RaisedCode([&] {
-              table_.CheckConstraints(nullptr, 1, true, TQBXRecordID{}, false, old_record.data(),
-                                      record_.data());
-            }),
-            0);
+  EXPECT_EQ(CheckUpdate(old_record, true), 0);
   // The counter is still 0, so unchanged keys are set aside before the table is even asked how
   // many records it holds.
   EXPECT_EQ(table_.record_counts_asked, 0);
@@ -223,11 +244,7 @@
   SetText("Code", "B2");
   // Both indexes are still scripted as duplicates, but ID has not moved. The result is therefore
   // 30320 from the unique key and not 30319 from the primary key.
-  EXPECT_EQ(RaisedCode([&] {
-              table_.CheckConstraints(nullptr, 1, true, TQBXRecordID{}, false, old_record.data(),
-                                      record_.data());
-            }),
-            30320);
+  EXPECT_EQ(CheckUpdate(old_record, true), 30320);
 }
 
 TEST_F(ConstraintManagerTest, SkipFlagPassesRecordWithoutParent) {
@@ -236,6 +253,59 @@
   table_.foreign_key_violated = true;
   EXPECT_EQ(Check(true), 0);
   EXPECT_EQ(Check(false), 11420);
+  // The flag works the same way for an update, here one that changes nothing.
+  EXPECT_EQ(CheckUpdate(record_, true), 0);
+  EXPECT_EQ(CheckUpdate(record_, false), 11420);
+}
+
+TEST_F(ConstraintManagerTest, UpdateChecksTheNewRecordAndOnlyTheKeysItMoves) {
+  struct Case {
+    const char* what;
+    std::function<void(ConstraintManagerTest&)> change;  // old record into the new one
+    std::int32_t insert_code;
+    std::int32_t update_code;
+  };
+  // Rules on field values and on the parent give one code for both operations. The codes differ
+  // where a taken key is kept: the insert stops at it, while the update goes on to the next rule.
+  const std::vector<Case> cases = {
+      {"NULL in NOT NULL field", [](auto& t) { t.SetNull("Name"); }, 30026, 30026},
+      {"value below the minimum", [](auto& t) { t.SetInt("Age", 0); }, 30029, 30029},
+      {"value above the maximum", [](auto& t) { t.SetInt("Score", 101); }, 30030, 30030},
+      {"kept foreign key without parent", [](auto& t) { t.table_.foreign_key_violated = true; },
+       11420, 11420},
+      {"taken keys, both kept", [](auto& t) { t.TakeKeys(); }, 30319, 0},
+      {"taken keys, primary key moved",
+       [](auto& t) {
+         t.TakeKeys();
+         t.SetInt("ID", 2);
+       },
+       30319, 30319},
+      {"taken keys, unique key moved",
+       [](auto& t) {
+         t.TakeKeys();
+         t.SetText("Code", "B2");
+       },
+       30319, 30320},
+      {"taken keys kept, value below the minimum",
+       [](auto& t) {
+         t.TakeKeys();
+         t.SetInt("Age", 0);
+       },
+       30319, 30029},
+      {"taken keys kept, no parent",
+       [](auto& t) {
+         t.TakeKeys();
+         t.table_.foreign_key_violated = true;
+       },
+       30319, 11420},
+  };
+  const std::vector<std::uint8_t> old_record = record_;
+  for (const Case& c : cases) {
+    Restore(old_record);
+    c.change(*this);
+    EXPECT_EQ(Check(), c.insert_code) << c.what << ", inserted";
+    EXPECT_EQ(CheckUpdate(old_record), c.update_code) << c.what << ", updated";
+  }
 }
 
 TEST_F(ConstraintManagerTest, ViolationMessagesNameConstraintAndField) {
